The layout of the last-active stamp, MM/dd/yyyy HH:mm:ss, is described twice: once as a print format and once as a long chain of reads with its range checks in a separate place. The two can drift apart, and then a stamp that Save writes can no longer be read by the next Load. Rounding down to whole days before 1970 is also solved in more than one way. Describe the layout once for both writing and reading, and round in one consistent way. Written texts, accepted and rejected inputs, and day numbers must stay exactly as they are.

The stamp is a contract between two runs of the game. The file comment says that Save stamps lastActiveTime before writing, and that the next Load compares its own time with that stamp. So whatever FormatDateTime produces has to be something that ParseDateTime accepts, with the same meaning. If that fails, there is probably no day to compare with, and the active-day count would stop moving without any visible error.

Today nothing in the code ties the two directions together. FormatDateTime holds the layout as the snprintf format "%02u/%02u/%04lld %02d:%02d:%02d", followed by its arguments in matching order. ParseDateTime holds it again as a chain of ReadNumber and Expect calls. A third description, the allowed range of each field, stands further down in one long condition. Changing a separator or the order of two fields means finding all of these and keeping them in step by eye.

The calendar helpers add friction of their own. DaysFromCivil takes an int64_t year with an unsigned month and day, CivilFromDays returns its date through three reference parameters, and ParseDateTime reads into int64_t and then casts. DaysFromCivil even relies on the -3 wrapping as unsigned and the sum wrapping back, and it needs a comment to justify that. The results are right, but the reader has to check the types as well as the arithmetic.

Rounding down is also written out several times. DayNumber uses std::chrono::floor with a Days duration, FormatDateTime subtracts 86399 by hand for negative seconds, and the two era computations subtract 399 and 146096 for the same reason. These expressions agree today. However, the day number decides whether a day has changed while the formatted text says which day it was, so I want both to come from the same division.

I therefore introduce a small DateTime struct with six int64_t fields, and a constant table, kDateTimeLayout, with one row per field in text order. A row names the member, the fewest digits accepted, the width, the lowest and highest value, and the separator that follows. AppendField writes one row and ReadField reads one row. FormatDateTime and ParseDateTime then become loops over the same table, so a change to a separator or to the order reaches both directions at once.

The width does two jobs, and that is deliberate. It is the padding when writing and the largest number of digits taken when reading, which is how the present code behaves: two digits for everything except the year, which has four. The minimum has to be a separate number, because reading is more lenient than writing. A single-digit month, day, hour, minute or second is accepted, while the year needs exactly four digits.

I considered std::get_time and std::put_time, since they take a single format string. They work through streams and a locale, and the file comment promises arithmetic that uses no locale or time zone. Their leniency about digits and spaces would probably differ from the present reader as well. The C++20 calendar types would replace the arithmetic, but nothing in these lines shows that the project builds as C++20, and they would not give a shared layout by themselves. A table needs nothing beyond what the file already uses.

For the rounding I add FloorDiv, which subtracts one from the truncated quotient when the remainder is negative. WholeSeconds turns a time point into seconds, rounding down, and DayNumber divides that by kSecondsPerDay with FloorDiv. Rounding down to seconds and then to days gives the same result as rounding down to days directly. A moment half a second before 1970 becomes second -1 and then day -1, which is also what std::chrono::floor to Days gives now.

Take one second before 1970 as the first example. At present FormatDateTime computes (-1 - 86399) / 86400 = -1 for the day and 86399 for the second of the day, and prints 12/31/1969 23:59:59. With FloorDiv, -1 / 86400 truncates to 0 with remainder -1, so the day is again -1. The second of the day is again 86399, and the table writes the same text.

For reading, take "3/5/2024 4:07:09", which the existing tests expect to be accepted. Now the chain fills month 3, day 5, year 2024, hour 4, minute 7 and second 9, and DaysFromCivil gives day 19787. With the table, each row accepts its short field and consumes its separator, and the day number is also 19787. Both ways end at 1709611629 seconds, and formatting that gives 03/05/2024 04:07:09.

One check cannot live in a row, because the largest day depends on the month and the year. The day row allows 1 to 31, and ParseDateTime then compares the day with DaysInMonth. A date of 02/29/2023 passes the row and fails there, since February 2023 has 28 days, while 02/29/2024 passes both. The month is known to be 1 to 12 by that point, because its row has already been checked, so the lookup in the table of month lengths stays within bounds.

Range checks now happen while reading instead of after the trailing spaces, but a caller cannot tell the difference. Every failure still returns false, and out is assigned only at the very end, so the caller's value survives a rejected text. A month such as "123/" still reads as 12 and fails on the 3 where the slash should be. The comparison with kLatest and kEarliest stays in place, because a four-digit year can lie outside what a nanosecond clock can hold.

On the writing side, "%0*lld" with the width as an argument pads in the same way as the fixed format. The year keeps its long long conversion, and the other fields are never negative after FloorDiv, so their switch from unsigned and int to long long changes no character. The buffer now holds a single field, and 24 bytes are enough for any 64-bit value with its sign and terminator. The signatures of FormatDateTime and ParseDateTime stay as they are, so callers need no change.

Tests should pin the agreement between the two directions more than the table itself. I would format and reread moments on both sides of 1970, on 02/29/2000 and at a year's end, and expect the same whole second back. Rejections worth holding are month 13, 04/31, hour 24, second 60, a three-digit year and a missing separator, each with a check that the output argument keeps its old value. The existing expectations for short fields and for cut fractions should pass without any adjustment.

@@ -3,8 +3,8 @@
  * store. Load parses the text, repairs what it can, then counts the session and, if the UTC date
  * has changed, an active day. Save stamps lastActiveTime before writing, and the next Load
  * compares its own time with that stamp. The new counts live only in memory until Save runs. Time
- * comes from Now, which SetClock can redirect, and dates go through integer calendar arithmetic
- * that uses no locale or time zone.
+ * comes from Now, which SetClock can redirect. Dates go through integer calendar arithmetic that
+ * uses no locale or time zone, and one table gives their layout for both writing and reading.
  */
 #include "player/UserData.h"
 #include "engine/core/Log.h"
@@ -19,7 +19,43 @@
 
 namespace {
 
-using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A UTC date and time of day. All fields are signed and of one type, so the calendar arithmetic
+// needs no casts.
+struct DateTime {
+    int64_t year = 1970;
+    int64_t month = 1;
+    int64_t day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// One number in the text form of a DateTime.
+struct DateTimeField {
+    int64_t DateTime::*member;
+    size_t minDigits; // the fewest digits accepted when reading
+    size_t width;     // the most digits accepted, and the width written, padded with zeros
+    int64_t lowest;
+    int64_t highest;
+    char separator; // follows the field; '\0' after the last one
+};
+
+// "MM/dd/yyyy HH:mm:ss", in text order. FormatDateTime and ParseDateTime both go by this table, so
+// what one writes the other reads. The day's real limit depends on the month and is checked apart.
+constexpr DateTimeField kDateTimeLayout[] = {
+    {&DateTime::month, 1, 2, 1, 12, '/'},
+    {&DateTime::day, 1, 2, 1, 31, '/'},
+    {&DateTime::year, 4, 4, 1, 9999, ' '},
+    {&DateTime::hour, 1, 2, 0, 23, ':'},
+    {&DateTime::minute, 1, 2, 0, 59, ':'},
+    {&DateTime::second, 1, 2, 0, 59, '\0'},
+};
+
+// Rounds down rather than towards zero: -1 divided by 400 gives -1, not 0. The divisor must be
+// positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 
 // A local static is built on first use, so the hook works even if called during static
 // initialisation. An empty function means the system clock.
@@ -29,72 +65,99 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The time of day plays no part here.
+int64_t DaysFromCivil(const DateTime& t) {
     // Years are counted from March so that the leap day comes last; January and February therefore
     // belong to the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the truncating division round
-    // down for negative years: -1 gives -400 / 400 = -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March counts as month 0 and February as 11. The -3 wraps as unsigned, but the sum wraps back
-    // to the right value. (153 * month + 2) / 5 is the number of days before the month: 0, 31, 61,
-    // 92 and so on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t y = t.month <= 2 ? t.year - 1 : t.year;
+    // An era is 400 years, or 146097 days.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // March counts as month 0 and February as 11. (153 * mp + 2) / 5 is the number of days before
+    // the month: 0, 31, 61, 92 and so on.
+    const int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Shifts day 0 to 1970-01-01. That date has era 4 and doe 135080, and 584388 + 135080 - 719468
     // = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+    return era * 146097 + doe - 719468;
+}
+
+// The result's time of day is midnight.
+DateTime CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = z - era * 146097;
     // Takes out the leap days so far, so that dividing by 365 gives the year of the era. The last
     // term keeps the era's final day, 146096, in year 399 rather than 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverse of the month formula above: day 306 gives 1532 / 153 = 10, which is January, and d =
-    // 306 - 306 + 1 = 1.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Inverse of the month formula above: day 306 gives 1532 / 153 = 10, which is January, and a
+    // day of the month of 306 - 306 + 1 = 1.
+    const int64_t mp = (5 * doy + 2) / 153;
+    DateTime t;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year that the March-based count took them from.
-    y += m <= 2;
+    t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
+    return t;
 }
 
 // m must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static const unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    static const int64_t table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : table[m - 1];
 }
 
-int64_t DayNumber(std::chrono::system_clock::time_point t) {
-    // Rounds down rather than towards zero, so a moment just before 1970 falls on day -1 and not
-    // on day 0.
-    return std::chrono::floor<Days>(t.time_since_epoch()).count();
-}
-
-// Reads minDigits..maxDigits digits at pos.
-bool ReadNumber(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int64_t& out) {
+// Seconds since 1970-01-01 00:00:00, rounded down: half a second before it is second -1.
+int64_t WholeSeconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A moment just before 1970 falls on day -1 and not on day 0.
+int64_t DayNumber(std::chrono::system_clock::time_point t) { return FloorDiv(WholeSeconds(t), kSecondsPerDay); }
+
+DateTime DateTimeFromSeconds(int64_t secs) {
+    // Second -1 gives day -1 and sod 86399, which is 12/31/1969 23:59:59.
+    const int64_t days = FloorDiv(secs, kSecondsPerDay);
+    const int64_t sod = secs - days * kSecondsPerDay;
+    DateTime t = CivilFromDays(days);
+    t.hour = sod / 3600;
+    t.minute = sod / 60 % 60;
+    t.second = sod % 60;
+    return t;
+}
+
+int64_t SecondsFromDateTime(const DateTime& t) {
+    return DaysFromCivil(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Appends one field of t, padded with zeros to its width, and the separator that follows it.
+void AppendField(std::string& text, const DateTimeField& field, const DateTime& t) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(field.width), static_cast<long long>(t.*field.member));
+    text += buf;
+    if (field.separator != '\0') text += field.separator;
+}
+
+// Reads one field at pos into t and steps over its separator. False when there are too few digits,
+// the value is out of the field's range or the separator is not there.
+bool ReadField(std::string_view s, size_t& pos, const DateTimeField& field, DateTime& t) {
     size_t n = 0;
-    out = 0;
-    // Stopping at maxDigits leaves further digits in place: a month of "123/" reads as 12, and the
-    // Expect for '/' then fails on the 3. The small limits used here also keep out from
+    int64_t value = 0;
+    // Stopping at the width leaves further digits in place: a month of "123/" reads as 12, and the
+    // test for '/' then fails on the 3. The small widths in the table also keep value from
     // overflowing.
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        out = out * 10 + (s[pos] - '0');
+    while (pos < s.size() && n < field.width && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + (s[pos] - '0');
         ++pos;
         ++n;
     }
-    return n >= minDigits;
-}
-
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+    if (n < field.minDigits || value < field.lowest || value > field.highest) return false;
+    t.*field.member = value;
+    if (field.separator == '\0') return true;
+    if (pos >= s.size() || s[pos] != field.separator) return false;
     ++pos;
     return true;
 }
@@ -236,40 +299,26 @@
 }
 
 std::string UserData::FormatDateTime(std::chrono::system_clock::time_point t) {
-    const int64_t secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    // Rounds down for times before 1970: -1 second gives day -86400 / 86400 = -1 and sod 86399,
-    // which prints as 12/31/1969 23:59:59.
-    const int64_t day = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    const int64_t sod = secs - day * 86400;
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02d:%02d:%02d", m, d, static_cast<long long>(y),
-                  static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-    return buf;
+    const DateTime dateTime = DateTimeFromSeconds(WholeSeconds(t));
+    std::string text;
+    for (const DateTimeField& field : kDateTimeLayout) AppendField(text, field, dateTime);
+    return text;
 }
 
 bool UserData::ParseDateTime(std::string_view text, std::chrono::system_clock::time_point& out) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    int64_t mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // The chain stops at the first mismatch. The year needs exactly four digits, and a single
-    // space separates date and time.
-    if (!ReadNumber(text, pos, 1, 2, mo) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, d) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, s))
-        return false;
+    DateTime dateTime;
+    // Stops at the first field that does not match. The year needs exactly four digits, and a
+    // single space separates date and time.
+    for (const DateTimeField& field : kDateTimeLayout)
+        if (!ReadField(text, pos, field, dateTime)) return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos != text.size()) return false;
-    // The month is checked before DaysInMonth uses it as an index. Negative values cannot occur,
-    // as ReadNumber takes no sign. 02/29/2024 passes and 02/29/2023 does not.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
-        s > 59)
-        return false;
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
+    // ReadField has checked the month, so DaysInMonth can use it as an index. The table lets every
+    // month have 31 days; here 02/29/2024 passes and 02/29/2023 does not.
+    if (dateTime.day > DaysInMonth(dateTime.year, dateTime.month)) return false;
+    const int64_t seconds = SecondsFromDateTime(dateTime);
     // The clock counts nanoseconds: years beyond about 1677..2262 do not fit in it.
     using ClockDuration = std::chrono::system_clock::duration;
     constexpr int64_t kLatest = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max()).count();
